A line driven from the console gives the operator no way to find out which commands it takes. The words are short and terse ("hd", "hu", "ced", "PNUM"), and any text that is not a known command is treated as a number to dial, so guessing is costly. Typing "?" on the console should print the commands that make sense there, each with a short explanation, instead of dialling "?". Lines that have a UI process must keep treating "?" as they do today, and so must longer text that merely starts with "?".

The commands of the UI link live in one table, UI_COMMANDS. Each row holds the word that starts the command, the event that its handler posts and the handler itself. The comment above the table states the rule: the first row whose word starts the command wins, and any other non-empty command is a dialled number. That rule suits a UI process, which knows the vocabulary. It is unkind to a person at the console, who has only the words to go by.

The words do not explain themselves. "hd" posts LUE_HOOK_ON and "hu" posts LUE_HOOK_OFF, which is easy to get backwards. "HW", "NTF" and "PNUM" say even less. Since an unknown word is dialled, trying one out can place a call. The need is for a listing inside the program, at the place where the operator types.

I want the explanation to sit in the same row as the command. A separate help text would be shorter to write, but it would drift from the table as soon as someone adds or renames a word. So ui_command gets a fourth member, help, a plain const char pointer that defaults to nullptr. The listing walks UI_COMMANDS in its existing order and prints the word and the help of each row that has one. The words then always come from the data that the dispatch loop uses.

The default matters because two rows should stay out of the list. "ssack" is the UI process acknowledging a message, and its handler is called acknowledge; nobody needs to type it. "MSG" takes a target, then a newline, then a body, as model/ops.h describes it. Console input is probably cut into commands at each newline, so a body could not follow the target there. Both rows keep their present form, and a null help leaves them out. They still work exactly as before if they arrive.

The obvious alternative is a "?" row in UI_COMMANDS with its own handler. I decide against it for two reasons. Matching is by starts_with, so such a row would claim every command that begins with "?", including text that is dialled today. It would also apply to every line, and a UI process that sends "?" would lose its present behaviour. The table has no notion of a row that holds for the console only, and adding one for a single entry is more machinery than the case deserves.

Instead, ui_process_command asks a small predicate, asks_for_help, before it enters the loop. The predicate requires an empty ui_address, which is how a line is marked as driven by the console. It then requires that the command starts with "?" and has nothing but blanks after it. No word in the table starts with "?", so testing this before the loop takes nothing away from any row.

The trailing blanks need care. The declaration of ui_process_command says that the newlines of a command other than "MSG" are replaced by blanks, so an operator who types "?" and Enter does not produce a command equal to "?". It arrives as "? ", two characters long. At the end of input, a last line without a newline may arrive as the bare "?". Calling find_first_not_of with a blank from position 1 returns npos in both cases, because for the bare "?" the search starts at the end of the view.

Take "?" followed by Enter on a console line. Under the present code the command is "? ", none of the rows from "hd" to "PNUM" matches, and the text falls under the rule for a dialled number. Under the new code asks_for_help is true, the list is printed, and the function returns 0 without running a handler or posting an event. Take "?5" next. It starts with "?", but the search finds "5" at position 1, so the predicate is false and the text goes to the loop and on to dialling, as it does now.

For the output I use line_ui_cmd. Its declaration says that on the console the text is printed at once, so the list appears in the same way as the other messages to the operator, and there is no second way of writing to standard output. The whole list goes out as one string with embedded newlines. I build it in a local std::string and not in gs_buffer, since gs_buffer is the shared scratch buffer that also receives UI commands, and its contents hold only until its next user.

The layout stays simple. Each entry is indented by two blanks, and the explanation starts 12 characters after the start of the word. The longest listed word, ":btransfer", has 10 characters, so two blanks remain after it. If a later word reaches 12 characters or more, a single blank separates it from its text, which also keeps the unsigned subtraction from wrapping. After the table's rows come two entries that have no row: "<number>", which is dialled, and "?" itself.

The help texts must promise no more than the handlers do. "hf" and ":retrieve" share pick_and_post, which takes a digit from 1 to 4 directly after the word, so their texts show that form. "DISPATCH" has an effect only with gi_dispatch set, and "ced" is meant for lines that have T.38, so both texts name the condition. I prefer that to hiding the rows depending on settings, because an operator who sees the condition also learns why the command did nothing. The comment above the table has to change too, since "?" on the console becomes an exception to its last rule.

A test should run ui_process_command on a console line with "?\n" and with "?", capture standard output, and check that "hd" and "PNUM" appear, that "ssack" and "MSG" do not, and that no event reaches the line. A second case should send "?5" to the same line and expect it as dialled digits. A third should send "?" to a line with a ui_address and expect the same there. The other commands keep their words, events and handlers, so the existing checks on them should hold as they stand.

@@ -345,7 +345,8 @@
 //
 // A command is known by the word it starts with; the handler gets the rest
 // of the command after that word. The first row whose word starts the
-// command wins; any other non-empty command is a dialled number.
+// command wins; any other non-empty command is a dialled number, except
+// that "?" on the console lists the rows that have a help text.
 
 // What follows the blank after the word; "" when nothing does.
 std::string_view argument(std::string_view rest) {
@@ -367,6 +368,8 @@
     std::string_view word;
     int event; // the line event the handler posts; 0 for the handlers that post none
     void (*run)(line *l, int event, std::string_view rest);
+    // What "?" on the console says of the command; NULL leaves the row out.
+    const char *help = nullptr;
 };
 
 void post_event(line *l, int event, std::string_view) {
@@ -418,27 +421,50 @@
 }
 
 constexpr ui_command UI_COMMANDS[] = {
-    {"hd", LUE_HOOK_ON, post_event},
-    {"hu", LUE_HOOK_OFF, post_event},
-    {"hf", LUE_HOOK_FLASH, pick_and_post},
+    {"hd", LUE_HOOK_ON, post_event, "handset down (on hook)"},
+    {"hu", LUE_HOOK_OFF, post_event, "handset up (off hook)"},
+    {"hf", LUE_HOOK_FLASH, pick_and_post, "hook flash; hf1 to hf4 pick a pending call"},
     {"ssack", 0, acknowledge},
-    {":hold", LUE_HOLD, post_event},
-    {":transfer", LUE_TRANSFER, post_event},
-    {":conf", LUE_LOCAL_CONF, post_event},
-    {":logout", LUE_LOGOUT, post_event},
-    {":login", LUE_LOGIN, post_event},
-    {":btransfer", LUE_BLIND_TRANSFER, post_event},
-    {":retrieve", LUE_RETRIEVE, pick_and_post},
-    {"ced", LUE_T38, fax_tone},
-    {"DISPATCH", 0, dispatch},
+    {":hold", LUE_HOLD, post_event, "put the call on hold"},
+    {":transfer", LUE_TRANSFER, post_event, "transfer the call"},
+    {":conf", LUE_LOCAL_CONF, post_event, "local conference"},
+    {":logout", LUE_LOGOUT, post_event, "log out"},
+    {":login", LUE_LOGIN, post_event, "log in"},
+    {":btransfer", LUE_BLIND_TRANSFER, post_event, "blind transfer"},
+    {":retrieve", LUE_RETRIEVE, pick_and_post, "retrieve a call; :retrieve1 to 4 pick one"},
+    {"ced", LUE_T38, fax_tone, "fax answer tone, on lines that have T.38"},
+    {"DISPATCH", 0, dispatch, "<1-5>: a dispatch choice, when dispatch is enabled"},
     {"MSG", 0, send_message},
-    {"NTF", 0, send_notify},
-    {"DND", LUE_DND, post_event},
-    {"RPID", 0, set_rpid},
-    {"HW", 0, hardware_state},
-    {"mdebug", 0, media_debug},
-    {"PNUM", 0, set_dial_digits},
+    {"NTF", 0, send_notify, "<target> <message id>: tell target the message was read"},
+    {"DND", LUE_DND, post_event, "do not disturb"},
+    {"RPID", 0, set_rpid, "<text>: identity of the next calls; no text clears it"},
+    {"HW", 0, hardware_state, "the line's hardware works; HWF: it failed"},
+    {"mdebug", 0, media_debug, "media debugging on"},
+    {"PNUM", 0, set_dial_digits, "<number>: set the dial digits"},
 };
+
+// "?" alone (the command's final newline is a blank by now) on the console.
+bool asks_for_help(const line *l, std::string_view command) {
+    return l->ui_address.empty() && command.starts_with('?') &&
+           command.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
+// Prints the commands that have a help text, in the order of the table.
+void print_help(line *l) {
+    constexpr size_t help_column = 12;
+    std::string text = "commands:";
+    auto add = [&text](std::string_view word, const char *help) {
+        text.append("\n  ").append(word);
+        text.append(word.size() < help_column ? help_column - word.size() : 1, ' ');
+        text.append(help);
+    };
+    for (const ui_command &c : UI_COMMANDS) {
+        if (c.help) add(c.word, c.help);
+    }
+    add("<number>", "dial it");
+    add("?", "this list");
+    (void)line_ui_cmd(l, text.c_str());
+}
 
 } // namespace
 
@@ -454,6 +480,10 @@
         }
     }
     LOG("receive ui: %s", text);
+    if (asks_for_help(l, command)) {
+        print_help(l);
+        return 0;
+    }
 
     for (const ui_command &c : UI_COMMANDS) {
         if (command.starts_with(c.word)) {
